The byte-order mark test saves all the files of a kind the same way: either every file carries the mark or LF line ends, or none does. An editor saves one file at a time, so a user ends up with a single changed file beside others that are still as the program wrote them. That mixture is untested, and when a kind of several files fails, the trace does not say which file caused it. Please also run such kinds with one file changed at a time, name that file in the trace, and keep the existing runs and checks.

The loop at the end of EveryTextFileReadsAsWithoutIt pairs each Kind with four variants: as written, LF line ends, byte-order mark, and both together. Inside one run, the inner loop over kind.files applies the same v.lf and v.mark to each file. So whatever a kind consists of, its files always arrive in one common form. No run hands the program a set in which one file differs from its neighbours.

That matters because of how such files come about. The header comment speaks of a mark that an editor may have saved first, and an editor saves the file the user has open. If a kind has two files, the likely state on disk is one with a mark and one without. The present loop covers only the two extremes, which are the untouched set and the set in which everything was saved again.

A reader could pass the present runs and still be wrong. Suppose it looked for the mark in the first file of a set and applied the answer to the rest. With all files marked, or none, that shortcut gives the right result. It fails only when the files differ. I do not claim that the program does this, and I expect that it treats each file by itself, but nothing in the loop would catch it.

The second weakness is diagnosis. The trace consists of kind.what and v.what, so a failure in a kind of several files says "byte-order mark" and leaves open which file was misread. If each file is also changed alone, and the trace carries that file's name, the failing run points at the file directly.

Kind::files is a list of name and text pairs, so the data needed is already there. I take it that several entries of the table do list more than one file, which is quick to check in the table itself. Kinds with a single file gain nothing from a run with one file changed, because that run would equal the one in which all files are changed. They should therefore keep exactly their four runs.

The simplest approach would be an extra loop over a file index inside the existing nest, with a condition in the place where bytes is built. I prefer not to do that. The body would then have to work out which runs are duplicates, which file is affected and what the trace says, all between the folder setup and the checks. It is clearer to decide beforehand what each run contains and let the body only write it to disk.

So the variants move out of the test to kVariants, and a small function Saved returns a text as a given variant leaves it. It does the same two steps in the same order as now: replace CR LF by LF, then prepend kMark. A Case holds the text for the trace and the list of given bytes, in the order of Kind::files. Cases builds the list of runs for one kind.

For each variant, Cases first adds the run with all files saved alike, under the variant's own name, so the four existing runs remain with the same bytes and the same trace. If the kind has fewer than two files, or the variant changes nothing, it goes on to the next variant. Otherwise it adds one run per file, starting from the texts as written and replacing only that file's entry.

Take a kind with a.txt holding "1\r\n2\r\n" and b.txt holding "3\r\n". For the byte-order mark variant, the present loop makes a single run, in which both files start with EF BB BF. Under the new lines that run stays, and two more follow it: one with the mark on a.txt and b.txt plain, and one with a.txt plain and the mark on b.txt. The last one is traced as "byte-order mark, b.txt alone".

In numbers, that kind goes from four runs to ten: the four common ones, plus two for each of the three variants that change something. The untouched variant must not be multiplied, because changing one file by nothing gives the same set again. A kind with only a.txt still has four runs, and its last one is the mark followed by "1\n2\n", as it is today.

The checks after each run need almost no change. A file listed in kind.back must come back as text, with CR LF and no mark, however it was given. A file that the program does not write must still hold the bytes it was given. That second comparison now takes its bytes from the Case, so an untouched neighbour is compared with its own text and the changed file with its changed bytes. The branch on kind.holds stays as it is.

The assertions that a text is not empty and ends in CR LF also stay in the body, next to the write. They protect the variants, since a text without CR LF would make the LF variant meaningless. Each run still starts from FreshFolder and a newly powered-on chip, so the additional runs cannot inherit anything from the ones before them. The cost is more program starts for the kinds with several files, which I accept because the table is small and fixed.

One risk is that the runs are now produced by a function, and a mistake in it could silently drop the new ones while the big test stays green. I therefore want a short test of Cases itself. It should pin down four runs for one file and ten for two, the bytes of the untouched set, the bytes of both runs that mark one file, and the name in the trace. It needs neither a program nor a board, so it can be a plain TEST.

The comments have to follow. The one above Kind says that each file is given the same line ends and mark, which is no longer true of every run, so it should point to Cases instead. The header comment should say that a kind of several files is also run with one of them saved by an editor. The values checked and the program itself remain as they are, and if all readers treat their files separately, as I expect, the new runs pass straight away.

@@ -2,7 +2,9 @@
 // ends, and with a UTF-8 byte-order mark (EF BB BF) an editor may have saved first:
 // each goes through the start-up (or the menu's download or load) and back out
 // through the close (or the save). The values reach the program, nothing is told, and
-// what is written back holds them, with CR LF and no mark.
+// what is written back holds them, with CR LF and no mark. Where a kind is several
+// files, each of them is also saved by the editor alone, beside the others as the
+// program writes them.
 #include <QFile>
 #include <QKeyEvent>
 #include <QCheckBox>
@@ -51,8 +53,8 @@
   return Lines(l);
 }
 
-// One kind of file: the files it is (each given the same line ends and mark), how the
-// program reads them and writes them back.
+// One kind of file: the files it is (Cases, below, says with which line ends and mark
+// each is given), how the program reads them and writes them back.
 struct Kind {
   const char* what;  // the file kind
   QList<std::pair<QString, QByteArray>> files;  // as the program writes (or ships) them
@@ -65,6 +67,52 @@
   QStringList back = {};
   QByteArray holds = {};
 };
+
+// How an editor may leave a file the program wrote: its line ends made LF, a mark put
+// before its text, both or neither.
+struct Variant {
+  const char* what;
+  bool lf, mark;
+};
+
+const Variant kVariants[] = {{"as written", false, false},
+                             {"LF line ends", true, false},
+                             {"byte-order mark", false, true},
+                             {"byte-order mark and LF line ends", true, true}};
+
+// A text of the program's as the variant leaves it.
+QByteArray Saved(QByteArray text, const Variant& v) {
+  if (v.lf) text.replace("\r\n", "\n");
+  if (v.mark) text.prepend(kMark);
+  return text;
+}
+
+// One run of a kind.
+struct Case {
+  QString what;             // for the trace
+  QList<QByteArray> given;  // the files as the program finds them, in the order of Kind::files
+};
+
+// The runs of a kind: in each variant all its files saved alike and, when it is more
+// than one file, each file saved alone with the others as the program wrote them (an
+// editor saves one file, not the set).
+QList<Case> Cases(const Kind& kind) {
+  QList<QByteArray> written;
+  for (const auto& file : kind.files) written << file.second;
+  QList<Case> cases;
+  for (const Variant& v : kVariants) {
+    Case all{v.what, {}};
+    for (const QByteArray& text : written) all.given << Saved(text, v);
+    cases << all;
+    if (written.size() < 2 || (!v.lf && !v.mark)) continue;
+    for (int i = 0; i < written.size(); ++i) {
+      Case alone{QString(v.what) + ", " + kind.files[i].first + " alone", written};
+      alone.given[i] = Saved(written[i], v);
+      cases << alone;
+    }
+  }
+  return cases;
+}
 
 class ByteOrderMark : public ProgramFiles {
 protected:
@@ -336,28 +384,19 @@
        [&] { StopProgram(); }},
   };
 
-  const struct {
-    const char* what;
-    bool lf, mark;
-  } variants[] = {{"as written", false, false}, {"LF line ends", true, false}, {"byte-order mark", false, true},
-                  {"byte-order mark and LF line ends", true, true}};
   for (const Kind& kind : kinds)
-    for (const auto& v : variants) {
-      SCOPED_TRACE(testing::Message() << kind.what << ", " << v.what);
+    for (const Case& c : Cases(kind)) {
+      SCOPED_TRACE(testing::Message() << kind.what << ", " << c.what.toStdString());
       FreshFolder();
       // A chip just powered on: nothing the case before wrote is left in it.
       sim.board.chip = SimChip();
       PowerOnMx7406(sim.board.chip);
-      QList<QByteArray> given;
-      for (const auto& [name, text] : kind.files) {
+      for (int i = 0; i < kind.files.size(); ++i) {
+        const auto& [name, text] = kind.files[i];
         ASSERT_FALSE(text.isEmpty()) << name.toStdString();
         ASSERT_TRUE(text.endsWith("\r\n")) << name.toStdString();
-        QByteArray bytes = text;
-        if (v.lf) bytes.replace("\r\n", "\n");
-        if (v.mark) bytes.prepend(kMark);
-        given << bytes;
         QFile::remove(Path(name));
-        WriteFile(name, bytes);
+        WriteFile(name, c.given[i]);
       }
       EXPECT_NO_THROW(kind.in());
       kind.values();
@@ -367,7 +406,7 @@
         const auto& [name, text] = kind.files[i];
         const bool written = kind.back.contains(name);
         if (!written || kind.holds.isEmpty()) {
-          EXPECT_EQ(ReadFile(name), written ? text : given[i]) << name.toStdString();
+          EXPECT_EQ(ReadFile(name), written ? text : c.given[i]) << name.toStdString();
         }
       }
       if (!kind.holds.isEmpty()) {
@@ -380,4 +419,25 @@
     }
 }
 
+// The runs themselves: a single file once in each variant, a set also file by file.
+TEST(ByteOrderMarkCases, AFileOfASetIsAlsoSavedAlone) {
+  const QByteArray a = "1\r\n2\r\n";
+  const QByteArray b = "3\r\n";
+
+  const Kind one = {"one file", {{"a.txt", a}}, {}, {}, {}};
+  const QList<Case> single = Cases(one);
+  ASSERT_EQ(single.size(), 4);
+  EXPECT_EQ(single[0].given, QList<QByteArray>({a}));
+  EXPECT_EQ(single[3].given, QList<QByteArray>({kMark + "1\n2\n"}));
+
+  const Kind two = {"two files", {{"a.txt", a}, {"b.txt", b}}, {}, {}, {}};
+  const QList<Case> set = Cases(two);
+  ASSERT_EQ(set.size(), 10);
+  EXPECT_EQ(set[0].given, QList<QByteArray>({a, b}));
+  EXPECT_EQ(set[4].given, QList<QByteArray>({kMark + a, kMark + b}));
+  EXPECT_EQ(set[5].given, QList<QByteArray>({kMark + a, b}));
+  EXPECT_EQ(set[6].given, QList<QByteArray>({a, kMark + b}));
+  EXPECT_EQ(set[6].what, "byte-order mark, b.txt alone");
+}
+
 }  // namespace
